The HeldPlaces tests never take one object through the cycle that its interface describes: a scan, a second reading in the same room, then a clear and another scan. The second reading always gets a fresh object, and the digests beyond the room are compared only after the last of 200 places, so a mistake at a roomful's edge or a leftover from earlier use could go unnoticed. Please cover that reuse and a scan ending at any place beyond the room, and have the tests that read held places back check them all.

HeldPlaces has two lives in one buffer. During a scan it holds packed places and folds whatever does not fit into digests, one per roomful. During a second reading the same bytes hold unpacked places, a roomful at a time. The interface says that `startRoomful` makes the scan's places disappear and that `clear` starts counting afresh, so a single object is meant to go through both lives, probably once per file that a run rewrites.

The present tests do not follow that path. `digestsOfRoomfuls` constructs its own `HeldPlaces roomful(8, room)`, so the second reading always begins in a clean room. The digest test scans into `scan` and then compares against that other object. If state from a scan leaked into the first roomful of a second reading on the same object, for example a count or a digest that was not reset, no check here would see it. The same holds for a scan that follows a second reading.

The second gap is where the scan ends. The digest test adds all 200 places and asks for `digestsBeyond` only after that. A complete roomful is closed only when the next place arrives, so there are three situations worth telling apart: the scan ends inside a roomful, exactly when one is complete, or with the first place of a new one. One fixed number of places can only hit one of these, and nothing in the test says which.

An example makes this concrete. With a room of 100 bytes and a `LinePlace` of 24 bytes, which is its size on the usual platforms, a roomful has four places. Four places beyond the room should give one digest and five should give two. Today neither moment is examined, because the comparison comes only after the 200th place. If `digestsBeyond` is instead compared after each place that `add` refuses, the four-place and five-place ends are both checked, as is every later end up to the last place.

I prefer comparing at every end over picking three hand-chosen counts. Chosen counts would tie the test to the size of `LinePlace` and to how many places a roomful takes, neither of which the test needs to know. Since `digestsBeyond` is const, asking for it in the middle of a scan cannot disturb the scan through the ordinary members. The repeated second readings are quadratic in the number of places, but with 200 places that costs next to nothing.

For the reuse case, `digestsOfRoomfuls` has to work on an object that its caller supplies. I make the main version take a `HeldPlaces&` and keep a thin overload that takes a room size and builds a clean object. The existing comparisons with `moved`, `otherEnd` and `fewer` then stay exactly as they are, and the new test can run the second reading both in a clean room and in the room the scan has just used. The two overloads cannot be confused, because a size does not bind to a non-const reference and a `HeldPlaces` does not convert to a size.

The reuse test runs two rounds on one object. Each round clears it, checks that it is empty and not full, scans, checks the held places and takes the digests before anything else, because the second reading overwrites the room. It compares the digests first with a clean room's and then with those from the same object. The second round matters most: the scan now follows a second reading, so a digest or count left over from round one would make the list longer or different, and the comparison with the clean room would fail.

While the roomfuls are being filled I also check `roomfulSize` against the number of places accepted. When `addToRoomful` refuses a place it must take nothing, and a refusal that still counted the place would show up there as one too many. The existing loop checks what `forEachInRoomful` hands back, and the new size check sits beside it without changing it.

Both new tests need the same mixture of distances, lengths and line ends as the digest test. That mixture is built inline today, so I move it into a function and leave its values alone: steps of 70,000, 300 and 10, a length of 9 now and then, and a lone CR now and then. Each packed place takes at least one byte, so a room of 100 bytes holds at most 100 of the 200 places and at least 100 lie beyond it. I still assert that more than one digest results, so that the test for every end cannot pass emptily.

Reading held places back is repeated in two tests, and the two copies are not equally strict. `GivesBackEveryPlaceAsItWasAdded` compares all of them, whereas `HoldsWhatFitsItsRoomAndNothingAfter` compares only `back[1]`. In that second test the held places are those at positions 11 and 211; if the first came back with the wrong length, the count of 2 and the check of the second place would both still pass. One helper that collects the places and one that compares two lists make both tests check every element, and the reuse test needs the same helpers anyway. The cost is that a failure is reported at the helper's line, but the index in the message still identifies the place.

The round-trip test also ignores what `add` returns and never looks at `last` or `full`. In the default room all nine places must be held, including the two beyond 4 GiB and those with other line ends, so I expect `add` to return true, `last` to equal the place just given and `full` to stay false. These follow from the interface, and a packing mistake that loses a place would then be reported where it happens rather than only in the final size.

I deliberately leave two things unpinned. What `digestsBeyond` returns when every place fits is not spelled out by the interface, so I do not turn a guess into a requirement. I also do not expect any particular digest value, since the digests only have to agree between the two readings. No production code has to change, and the new checks should hold for the class as it is described; running the suite still has to confirm that.

@@ -10,6 +10,19 @@
 bool samePlace(const LinePlace& a, const LinePlace& b) {
   return a.position == b.position && a.length == b.length &&
          a.textLength == b.textLength && a.end == b.end;
+}
+
+void expectSamePlaces(const std::vector<LinePlace>& back,
+                      const std::vector<LinePlace>& places) {
+  ASSERT_EQ(back.size(), places.size());
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_TRUE(samePlace(back[i], places[i])) << "place " << i;
+}
+
+std::vector<LinePlace> placesHeldBy(const HeldPlaces& markers) {
+  std::vector<LinePlace> back;
+  markers.forEach([&](const LinePlace& place) { back.push_back(place); });
+  return back;
 }
 
 TEST(HeldPlaces, GivesBackEveryPlaceAsItWasAdded) {
@@ -30,13 +43,13 @@
   for (int round = 0; round < 2; ++round) {
     markers.clear();
     EXPECT_TRUE(markers.empty());
-    for (const LinePlace& place : places) markers.add(place);
+    for (const LinePlace& place : places) {
+      EXPECT_TRUE(markers.add(place));
+      EXPECT_TRUE(samePlace(markers.last(), place));
+    }
+    EXPECT_FALSE(markers.full());
     EXPECT_EQ(markers.size(), places.size());
-    std::vector<LinePlace> back;
-    markers.forEach([&](const LinePlace& place) { back.push_back(place); });
-    ASSERT_EQ(back.size(), places.size());
-    for (std::size_t i = 0; i < places.size(); ++i)
-      EXPECT_TRUE(samePlace(back[i], places[i])) << "place " << i;
+    expectSamePlaces(placesHeldBy(markers), places);
   }
 }
 
@@ -62,10 +75,7 @@
     EXPECT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers.found(), 4);
     EXPECT_TRUE(samePlace(markers.last(), places[1]));
-    std::vector<LinePlace> back;
-    markers.forEach([&](const LinePlace& place) { back.push_back(place); });
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(samePlace(back[1], places[1]));
+    expectSamePlaces(placesHeldBy(markers), {places[0], places[1]});
   }
 }
 
@@ -79,15 +89,15 @@
 // The places beyond the room, given again a roomful at a time, as a second
 // reading of the file does; each roomful is given back as it was taken.
 std::vector<std::uint64_t> digestsOfRoomfuls(
-    const std::vector<LinePlace>& places, std::size_t room) {
+    const std::vector<LinePlace>& places, HeldPlaces& roomful) {
   std::vector<std::uint64_t> digests;
-  HeldPlaces roomful(8, room);
   std::size_t next = 0;
   while (next < places.size()) {
     roomful.startRoomful();
     const std::size_t first = next;
     while (next < places.size() && roomful.addToRoomful(places[next])) ++next;
     EXPECT_GT(next, first);
+    EXPECT_EQ(roomful.roomfulSize(), next - first);
     std::size_t back = first;
     roomful.forEachInRoomful([&](const LinePlace& place) {
       EXPECT_TRUE(samePlace(place, places[back++]));
@@ -98,10 +108,15 @@
   return digests;
 }
 
-TEST(HeldPlaces, DigestsTheRoomfulsBeyondItsRoomAsACleanRoomHoldsThem) {
-  // Places of every packed size, in a room of a few bytes: the digests the
-  // scan keeps are the ones a second reading makes, and any other place
-  // anywhere, one more or one less gives other digests.
+// The same in a clean room of `room` bytes.
+std::vector<std::uint64_t> digestsOfRoomfuls(
+    const std::vector<LinePlace>& places, std::size_t room) {
+  HeldPlaces roomful(8, room);
+  return digestsOfRoomfuls(places, roomful);
+}
+
+// Places of every packed size, far more than a room of 100 bytes holds.
+std::vector<LinePlace> placesOfEverySize() {
   std::vector<LinePlace> places;
   std::int64_t position = 1;
   for (int i = 0; i < 200; ++i) {
@@ -109,6 +124,14 @@
     places.push_back({position, i % 11 == 0 ? 9 : 8, 8,
                       i % 13 == 0 ? LineEnd::cr : LineEnd::crLf});
   }
+  return places;
+}
+
+TEST(HeldPlaces, DigestsTheRoomfulsBeyondItsRoomAsACleanRoomHoldsThem) {
+  // Places of every packed size, in a room of a few bytes: the digests the
+  // scan keeps are the ones a second reading makes, and any other place
+  // anywhere, one more or one less gives other digests.
+  const std::vector<LinePlace> places = placesOfEverySize();
   constexpr std::size_t room = 100;
   HeldPlaces scan(8, room);
   for (const LinePlace& place : places) scan.add(place);
@@ -127,5 +150,43 @@
   EXPECT_NE(scan.digestsBeyond(), digestsOfRoomfuls(fewer, room));
 }
 
+TEST(HeldPlaces, HasItsDigestsReadyWhereverTheScanEnds) {
+  // A scan may end within a roomful, with one just complete or with the
+  // first place of another: the digests are always those of a second
+  // reading that ends at the same place.
+  constexpr std::size_t room = 100;
+  HeldPlaces scan(8, room);
+  std::vector<LinePlace> beyond;
+  for (const LinePlace& place : placesOfEverySize()) {
+    if (scan.add(place)) continue;
+    beyond.push_back(place);
+    EXPECT_EQ(scan.digestsBeyond(), digestsOfRoomfuls(beyond, room))
+        << beyond.size() << " places beyond the room";
+  }
+  EXPECT_GT(scan.digestsBeyond().size(), 1u);
+}
+
+TEST(HeldPlaces, OneRoomServesAScanItsSecondReadingAndTheNextScan) {
+  // The second reading takes the room the scan's places stood in, and a
+  // clear leaves nothing of either to the next scan.
+  constexpr std::size_t room = 100;
+  const std::vector<LinePlace> places = placesOfEverySize();
+  HeldPlaces markers(8, room);
+  for (int round = 0; round < 2; ++round) {
+    markers.clear();
+    EXPECT_TRUE(markers.empty());
+    EXPECT_FALSE(markers.full());
+    for (const LinePlace& place : places) markers.add(place);
+    ASSERT_TRUE(markers.full());
+    const auto split = places.begin() + static_cast<long>(markers.size());
+    const std::vector<LinePlace> held(places.begin(), split);
+    const std::vector<LinePlace> beyond(split, places.end());
+    expectSamePlaces(placesHeldBy(markers), held);
+    const std::vector<std::uint64_t> digests = markers.digestsBeyond();
+    EXPECT_EQ(digests, digestsOfRoomfuls(beyond, room));
+    EXPECT_EQ(digests, digestsOfRoomfuls(beyond, markers));
+  }
+}
+
 }  // namespace
 }  // namespace pwb
